When the emulator turns dfu-util away, requests.log often shows no reason. A unit that left the bus and one re-plugged at a new address both end in the same bare LIBUSB_ERROR_NO_DEVICE. A descriptor the unit lacks, an unreadable serial, an unknown interface or alt setting, an unsupported control transfer and a world without USB are turned down with no explanation, and a unit whose record is missing drops out of the listing silently. The log should give the reason in these cases, so that a failed run can be diagnosed. Results and existing log lines must stay the same.

The emulator stands in for libusb inside dfu-util and must not print anything, so requests.log is the natural place to learn why a run failed. That file is meant to record the requests the emulator served. Several paths, however, return an error code without calling sim::append_log, and dfu-util sees only that code. Whoever reads the log afterwards has to work out from a gap what went wrong.

The most confusing case is in with_device. It returns LIBUSB_ERROR_NO_DEVICE for three different situations: the device record cannot be read, the record says the unit is not attached, or the unit is attached at an address other than the one in the libusb_device. The third is what a re-plug looks like, because sim::attach gives the unit a fresh address. A fault scenario may intend one of these and trigger another, and today the log does not separate them.

Take a unit with the id stm1, listed at address 5, whose record now has attached=1 and address=6. At present the address comparison fails, result becomes LIBUSB_ERROR_NO_DEVICE, and this branch logs nothing. With the new code the result is the same, and the log gains "stm1 REFUSED LIBUSB_ERROR_NO_DEVICE (listed at address 5, now at address 6)". If attached is 0 instead, the text in parentheses is "not attached", whatever the addresses are, because gone_reason tests that flag first.

The other silent paths are simpler. get_descriptor answers LIBUSB_ERROR_PIPE both for a descriptor it does not have and for a serial that the serial_unreadable switch hides. In the second case the log does contain the GET_STRING 3 line, but that line reads exactly like a successful serial read. The claim and alt-setting functions return LIBUSB_ERROR_NOT_FOUND for an interface or alt that does not exist, and the control transfer returns LIBUSB_ERROR_PIPE for a request that is not a class request to interface 0.

As a second example, a call that selects alt 4 on interface 0 on stm1 is refused, because sim::alt_count is 4 and the check is alt >= sim::alt_count. Today it returns LIBUSB_ERROR_NOT_FOUND before the handle's alt is set or SET_ALT is logged. It still does, and the log now also gets "stm1 REFUSED LIBUSB_ERROR_NOT_FOUND (no alt setting 4 on interface 0)". The valid alts 0 to 3 do not enter that branch, so they produce no such line.

I put the log line in one small helper, refuse, which writes the entry and returns the error code it was given. Most refusing branches can then stay a single return statement, and the code in the log cannot differ from the code that such a branch returns. The helper returns int, which also suits the lambdas passed to with_device: their return type is deduced, so their branches must agree on int. For the name of the code it uses libusb_error_name, which the libusb header declares and this library implements.

An alternative is to have with_device log any negative result once work has returned. That would need less code, but with_device knows only the number, not the reason, so the descriptor type or the alt would be lost. It would also add a second line for failures that already log themselves, such as a claim that finds the interface busy. Errors from sim::dfu_request I leave alone, because that function probably does its own logging, which is worth checking separately.

I also considered passing a request name into with_device so that the no-device line could say which call failed. That would change every caller for a modest gain, since the log lines before it usually show how far the run had got. The two addresses say more, and with_device has both at hand. One detail to check is libusb_reset_device, which probably translates the no-device code before returning it; the logged code is the one with_device produces.

Two gaps come before any request on a handle. usb_unavailable returns true when the world's usb value is 0, and libusb_init then probably fails, so dfu-util stops there and the log looks as if the emulator had never been loaded. It now gets an INIT REFUSED line. In attached_devices, an id that the world names but whose device.txt cannot be read is skipped by a plain continue. That id now gets a SKIPPED line, which is repeated on each listing while the record is missing.

Existing readers of the log matter, because tests probably search it for words such as OPEN, CLAIM or SET_ALT. The new lines therefore use REFUSED and SKIPPED and do not contain those words in capitals, so such searches should keep their counts. The existing GET_STRING line keeps its text and position, and the note about the serial follows it as a separate line. A test that compares the complete log of a failing run would notice the extra lines, which is the intended difference.

Locking needs attention, since several dfu-util processes may share the state directory. The new calls all run while a StateLock is held: the early return in with_device is inside the lock's scope, and the lambdas and get_descriptor run within with_device. The two functions that work before a handle exists take the lock themselves. The no-device branch still sets result and goes on to save, so a reattachment made by sim::update_attachment is kept as before.

Tests should pin both the return code and the reason. One should open a unit, re-plug it and check that the next request returns LIBUSB_ERROR_NO_DEVICE and logs both addresses, and another should detach it and expect "not attached". Further cases are alt 4, interface 1, the serial_unreadable switch, a world with usb=0 and a listing that names a missing record. A successful run should contain no REFUSED line for alts 0 to 3 or for a readable serial.

@@ -117,24 +117,44 @@
     return sim::now_ms() - device.number("claim_busy_since") < span;
 }
 
+// Records in the request log that the emulator turned something down and why, then hands the error
+// code back for the caller to return. who is a device id, or INIT when no device is involved yet.
+// Call it with the state lock held.
+// The line says REFUSED rather than OPEN, CLAIM or SET_ALT, so a search of the log for those words
+// finds the same lines with or without it.
+int refuse(const std::string& who, const std::string& why, int code) {
+    sim::append_log(who + " REFUSED " + libusb_error_name(code) + " (" + why + ")");
+    return code;
+}
+
+// Why a listed device can no longer be reached. A unit that left the bus and one that was plugged in
+// again both give dfu-util LIBUSB_ERROR_NO_DEVICE; the log tells them apart.
+std::string gone_reason(const Record& device, const libusb_device* usb_device) {
+    if (!device.flag("attached"))
+        return "not attached";
+    return "listed at address " + std::to_string(usb_device->address) + ", now at address " +
+           std::to_string(device.number("address"));
+}
+
 // Wraps every request on an open device: it takes the state lock, loads the records, lets a
 // departed device come back, runs work only if the device is attached at the handle's address, and
-// saves whatever changed.
+// saves whatever changed. A request that finds no device is logged here, because work does not run
+// for it.
 template <typename Work> int with_device(const libusb_device* usb_device, Work work) {
     long delay_ms = 0;
     int result;
     {
         sim::StateLock lock;
         DeviceState before;
-        // Without a device record, nothing is saved.
+        // Without a device record, nothing is saved; only the log gets a line.
         if (!load(usb_device->id, before))
-            return LIBUSB_ERROR_NO_DEVICE;
+            return refuse(usb_device->id, "no device record", LIBUSB_ERROR_NO_DEVICE);
         DeviceState state = before;
         // listing is false here, so this call may reattach a device but never counts a missed
         // listing.
         sim::update_attachment(state.device, state.world, false);
         if (!state.device.flag("attached") || state.device.number("address") != usb_device->address)
-            result = LIBUSB_ERROR_NO_DEVICE;
+            result = refuse(usb_device->id, gone_reason(state.device, usb_device), LIBUSB_ERROR_NO_DEVICE);
         else
             result = work(state, delay_ms);
         // Also saves on the NO_DEVICE path, so a reattachment made above persists.
@@ -169,7 +189,12 @@
     sim::ensure_world(images_dir());
     Record world;
     sim::read_record(sim::world_path(), world);
-    return world.number("usb", 1) == 0;
+    if (world.number("usb", 1) != 0)
+        return false;
+    // dfu-util gets no further than libusb_init in this case. Without a line here, the log would look
+    // as if the emulator had never been loaded.
+    refuse("INIT", "the world has no USB", LIBUSB_ERROR_OTHER);
+    return true;
 }
 
 // Whether this dfu-util run reads a unit ("-U"), rather than lists or writes.
@@ -198,8 +223,12 @@
     std::vector<libusb_device*> devices;
     for (const auto& id : sim::split_words(world.text("devices"))) {
         Record record;
-        if (!sim::read_record(sim::device_path(id, "device.txt"), record))
+        // The world names this id but its record cannot be read: the unit is left out of the list,
+        // and the log says so.
+        if (!sim::read_record(sim::device_path(id, "device.txt"), record)) {
+            sim::append_log(id + " SKIPPED (no device record)");
             continue;
+        }
         Record before = record;
         // Each listing runs update_attachment with listing true, so an absent device counts this
         // listing toward reenter_lists.
@@ -308,7 +337,9 @@
     }
     // Index 7, the name of alt 3, is the highest accepted.
     if (type != string_descriptor || index > 3 + sim::alt_count)
-        return LIBUSB_ERROR_PIPE;
+        return refuse(usb_device->id,
+                      "no descriptor type=" + std::to_string(type) + " index=" + std::to_string(index),
+                      LIBUSB_ERROR_PIPE);
     if (index == 0) {
         const uint8_t languages[4] = {4, string_descriptor, 0x09, 0x04};
         uint16_t count = std::min<uint16_t>(length, 4);
@@ -316,9 +347,10 @@
         return count;
     }
     sim::append_log(usb_device->id + " GET_STRING " + std::to_string(index));
-    // A serial string that cannot be read: dfu-util lists the unit with serial="UNKNOWN".
+    // A serial string that cannot be read: dfu-util lists the unit with serial="UNKNOWN". The line
+    // above looks the same for a readable serial, so the refusal gets its own.
     if (index == 3 && state.device.flag("serial_unreadable"))
-        return LIBUSB_ERROR_PIPE;
+        return refuse(usb_device->id, "serial unreadable", LIBUSB_ERROR_PIPE);
     return string_answer(string_text(index, state.device), data, length);
 }
 
@@ -509,7 +541,8 @@
     return with_device(handle->device, [&](DeviceState& state, long&) {
         // Only interface 0 exists.
         if (interface != 0)
-            return int(LIBUSB_ERROR_NOT_FOUND);
+            return refuse(handle->device->id, "no interface " + std::to_string(interface) + " to claim",
+                          LIBUSB_ERROR_NOT_FOUND);
         // claim_busy refuses every claim; claim_busy_for_ms refuses claims only for a span
         // starting at the first attempt.
         if (state.device.flag("claim_busy") || claimed_for_a_while(state.device)) {
@@ -546,7 +579,10 @@
         // The alt lives in the handle, not in the record, so every handle starts at alt 0. Going
         // through with_device makes a vanished device fail here too.
         if (interface != 0 || alt < 0 || alt >= sim::alt_count)
-            return int(LIBUSB_ERROR_NOT_FOUND);
+            return refuse(handle->device->id,
+                          "no alt setting " + std::to_string(alt) + " on interface " +
+                              std::to_string(interface),
+                          LIBUSB_ERROR_NOT_FOUND);
         handle->alt = alt;
         sim::append_log(handle->device->id + " SET_ALT " + std::to_string(alt));
         return int(LIBUSB_SUCCESS);
@@ -575,7 +611,11 @@
         // (DNLOAD) pass the check.
         uint8_t kind = request_type & ~LIBUSB_ENDPOINT_IN;
         if (kind != (LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE) || index != 0)
-            return int(LIBUSB_ERROR_PIPE);
+            return refuse(device->id,
+                          "unsupported control transfer bmRequestType=" + std::to_string(request_type) +
+                              " bRequest=" + std::to_string(request) + " wValue=" + std::to_string(value) +
+                              " wIndex=" + std::to_string(index) + " len=" + std::to_string(length),
+                          LIBUSB_ERROR_PIPE);
         // Each request gets a fresh Session over the loaded records, so its changes reach the
         // files through with_device's save.
         sim::Session session{device->id, state.device, state.world, handle->alt, sim::fast_mode(state.world)};
